Variables passed to ProcessRun::Start are meant to be added to the child's environment, but one that this process already has set usually keeps its old value in the child. The passed value should win, so that a benchmark runs under the settings it asked for.

Start copies every entry of environ into envStore and then inserts the caller's environment entries after them. Nothing checks whether a name occurs in both, so the child can receive two entries for one variable. The usual getenv walks the array from the front and returns the first match, which is the inherited entry. The passed value is in the child's environment, but a program that reads it through getenv does not see it, and the run still completes without any hint of this.

Suppose this process has MODE=fast and the caller passes MODE=slow. At present envStore holds MODE=fast and later MODE=slow, so getenv("MODE") in the child gives fast. With the inherited entry left out, envStore holds only MODE=slow and the child gets slow. If the caller passes MODE=slow while the process has only MODE_EXTRA=1, both entries must reach the child, which is why the comparison includes the equals sign and not just the leading letters.

Inserting the caller's entries in front of the inherited ones would be shorter and would satisfy getenv. It would still leave two entries for one name, though, and a child that builds its own table from the array may let the later one win. Skipping the inherited entry gives the same answer to either kind of reader. Calling setenv here before the spawn would also work, but it would change this process's own environment and leak into later runs.

An inherited entry without an equals sign has no name to compare, so it is passed on as it is. When environment is empty, as it is by default, nothing matches and the child inherits everything as before. A test should set a variable in the parent, run a small program that prints it with a different value passed in, and expect the passed value in output. It should also check that a variable whose name merely begins with the same letters survives.

@@ -39,6 +39,17 @@
     return 0;
 }
 
+// Whether `environment` sets the same variable as `inherited`, both written as NAME=value.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& environment) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that MODE does not match MODE_EXTRA.
+    const std::size_t length = equals + 1;
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string& added) {
+        return added.compare(0, length, inherited, 0, length) == 0;
+    });
+}
+
 }  // namespace
 
 ProcessRun ProcessRun::Start(const std::string& program, const std::vector<std::string>& args,
@@ -58,7 +69,10 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+    // An inherited entry is left out when the caller sets the same variable: with both present,
+    // getenv in the child would find the inherited one first.
+    for (char** e = environ; *e; ++e)
+        if (!IsOverridden(*e, environment)) envStore.emplace_back(*e);
     envStore.insert(envStore.end(), environment.begin(), environment.end());
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
